Zooming far into a shape takes away the horizontal sense of place. Vertical grid spacing is fixed by the grid count alone, so a narrow window can fall between two grid lines and show none of them. Wherever the vertical grid is drawn, finer divisions should appear between its lines as the view narrows. They should be fainter than the grid, fade in smoothly and stay tied to the grid's own halves. With grid snapping on, full-height lines should remain those of the set grid, so the halves should show as short marks at the plot's top and bottom. The unzoomed picture must not change.

The vertical grid is spaced by `Aw / (float) grid_x`, a distance in plot pixels before the zoom. Nothing in that step depends on the view, so zooming only pushes the same lines further apart. Past a certain zoom one cell is wider than the canvas, and a window that sits inside a cell has no vertical line in it.

Take a canvas 1000 pixels wide with `area_fx` at 0.946, `grid_x` at 8 and a view from 0.64 to 0.69. The plot is 946 pixels wide unzoomed and 18920 pixels at this zoom, so a cell covers 2365 pixels. The left edge of the shape lies near -12082. The nearest grid lines, at 0.625 and 0.75 of the shape, land near -257 and 2108. Both are off the canvas, so the user sees a curve with no horizontal reference.

The natural remedy is to halve cells as they grow. Halves keep their meaning on any grid count, since every finer line is the middle of something already known, and lines that are already on screen never move as further ones join them. Splitting into some other number that suits the current width would make lines jump during a zoom. Raising `grid_x` itself is out of the question: it is the user's setting, and the editing operations take it as their grid.

Each halving gets a strength from its own spacing relative to the canvas width. It is 0 up to a quarter of the width, rises linearly, and reaches 1 at half the width. Because the view is animated, a hard threshold would make lines pop in, whereas this ramp lets them grow out of nothing. The next coarser set has twice the spacing, so it is already at full strength when a new set starts to show.

In the example the first halving has a spacing of 1182.5 pixels and full strength, and its line at 11/16 lands near 926. The second has 591.25 pixels, also at full strength, with 21/32 near 334. The third has about 296 pixels, which gives a strength of about 0.18, and puts faint lines near 39 and 630. The fourth would be about 148 pixels apart, below a quarter of the width, so the loop stops there. The empty window now has four references, two of them clear.

The unzoomed picture has to stay as it is, and the quarter threshold takes care of that without a special case. The grid setter accepts no count below 2, and the default plot is 0.946 of the canvas wide. Halving the widest unzoomed cell therefore gives at most 0.2365 of the width, which is below 0.25. The strength is 0 and the first pass breaks off.

At the other end, the geometry never lets the view width fall below 0.01. A grid of 2 then has cells about 47 canvas widths wide, and seven halvings bring the spacing to about 0.37 of the width, while an eighth would fall below a quarter. I cap the loop at eight, so it is bounded whatever the numbers are. A spacing that is not finite gives strength 0 as well, because `draw_clamp` returns its lower limit for such a value.

A halving of a strongly zoomed plot has many lines, nearly all of them off the canvas. I work out the first and last index that can touch the canvas and step over the odd ones only. Even indices belong to a coarser halving or to the grid itself, and drawing them again would add coverage to antialiased lines. Limiting the floats to the range 0 to `count` before the conversion to int keeps the cast safe. Since `count` is even, an odd index never reaches the right end of the grid.

Coverage has to keep the hierarchy readable. In layer 0 the finer lines take at most 0.45. In layer 1, where the grid's inner lines are probably already drawn at reduced coverage, I use 0.2. The colours need no attention, because the compositor pours them through the mask.

Grid snapping deserves different treatment. With `grid_snap` on, a full-height line looks like a place where points land, and a line halfway between two grid lines would suggest a snap that does not exist. In that mode I draw each halving as two short marks, 0.03 of the plot height long, at the top and bottom edges. They are short, so they can take a coverage of 0.9. Leaving the halvings out altogether would be simpler, but it would keep the empty window for exactly the users who work closest to the grid.

That choice has a consequence for the caches, since the mask of layer 0 now differs between snapping on and off in a zoomed view. Whoever toggles `grid_snap` probably marks the layer, but for some tools only the colour used to differ, so relying on that would be fragile. `base_key` already records `grid_snap` as its first entry from the last build of the base. At the start of the render I compare the two and raise `layer_dirty[0]` when they differ, but only if the first halving is visible. Unzoomed, a toggle costs no extra mask. The order of the key now matters, so it gets a comment saying so.

The zoom itself needs no new invalidation. The grid lines already go through the view mapping, so their mask is out of date on every view change anyway, and the halvings depend on the same view, grid count and size. In layer 0 the colour is set back to white right after the vertical grid, so the faint colour does not leak into the horizontal lines. In layer 1 the finer lines are the last thing drawn before the `break`.

Horizontal lines stay as they are, because the view has no vertical zoom and the level spacing never grows beyond what the user set. Snapping, hit tests and stored grid counts are untouched too, since this only adds coverage to two masks.

A test should compare the mask of layer 0 in an unzoomed view with what it holds today, for a grid of 2 as the tightest case. It should then take the view from 0.64 to 0.69 above and check for coverage near columns 334 and 926 at mid height. With `grid_snap` on, the same columns should be covered near the top and bottom edges of the plot and empty at mid height, away from the horizontal lines and the rate bands. Finally, toggling `grid_snap` in that zoomed view without marking any layer should raise `layer_redraws[0]` by one, and a further render should leave it alone.

@@ -6,6 +6,10 @@
  * a mask, entry 10 for the composite. layer_bounds and layer_used, written when a mask is redrawn,
  * tell the compositor what it can leave out. Masks must be finished before they are composited,
  * and layers are stacked in index order.
+ *
+ * In a zoomed view the vertical grid of layers 0 and 1 is refined by halving its cells, so that a
+ * narrow window still holds a reference. The refinement follows from the view, the grid count and
+ * grid_snap alone; OR_render itself asks for mask 0 when grid_snap changes its look.
  */
 #include "gui/KALB_FONTS.h"
 #include "gui/shape_editor/KALB_SG_EDITOR_CURVE_GL.h"
@@ -101,6 +105,42 @@
     // hence the added one. A single pixel at column 3, row 5 gives left 3, top 5, right 4, bottom
     // 6, which is a 1 by 1 area.
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+/// The lines of one halving of the grid start to show when they stand kSplitShown canvas widths
+/// apart and have their full strength from kSplitFull on. An unzoomed grid of two cells would be
+/// halved to less than a quarter of the canvas, so nothing is added without zoom.
+constexpr float kSplitShown = 0.25f, kSplitFull = 0.5f;
+/// The most halvings of a grid cell. Half a plot at the strongest zoom (a view 0.01 wide) is about
+/// 47 canvas widths and takes seven.
+constexpr int kMaxSplits = 8;
+
+/// How strongly the lines of one halving show, 0 to 1, from their distance in pixels. The steady
+/// rise lets them fade in while the view is animated.
+float draw_split_strength (float spacing, float canvas_width)
+{
+    return draw_clamp ((spacing / canvas_width - kSplitShown) / (kSplitFull - kSplitShown), 0.0f, 1.0f);
+}
+
+/// The odd line numbers first, first + 2, ... up to last of one halving (none when first > last).
+struct Split_Lines
+{
+    int first = 1, last = 0;
+};
+
+/// The lines of one halving that touch the canvas. The plot starts at `left` and is divided into
+/// `count` parts (an even number) of `spacing` pixels; `margin` allows for the width of a line.
+Split_Lines draw_split_lines (float left, float spacing, int count, float canvas_width, float margin)
+{
+    // Both numbers are limited as floats, so the conversion to int is always in range.
+    const float from = std::ceil ((-margin - left) / spacing);
+    const float to = std::floor ((canvas_width + margin - left) / spacing);
+    Split_Lines lines;
+    // Even numbers are lines of a coarser halving or of the grid itself. Setting the lowest bit
+    // moves an even number on to the next odd one and leaves an odd number as it is.
+    lines.first = (int) draw_clamp (from, 0.0f, (float) count) | 1;
+    lines.last = (int) draw_clamp (to, 0.0f, (float) count);
+    return lines;
 }
 } // namespace kalb_canvas_draw
 
@@ -158,6 +198,13 @@
     // builds for itself start from the same view state.
     apply_view_rule();
     const auto geo = kalb_canvas_geometry::make (*this);
+
+    // In a zoomed view the finer divisions of layer 0 are lines without grid_snap and short marks
+    // with it, so a switch of grid_snap changes the mask and not just its colour. The first entry
+    // of base_key tells which of the two the last composite was built with.
+    if (! base_key.empty() && base_key.front() != (uint32_t) grid_snap
+        && draw_split_strength (geo.wZ / (float) (2 * grid_x), geo.W) > 0.0f)
+        layer_dirty[0] = true;
 
     bool any = false, lower_redrawn = false;
     for (int i = 0; i < 10; ++i)
@@ -257,6 +304,7 @@
         };
         // Layers 0 to 4 keep still while the curve is dragged: the composite after them is kept and
         // copied, and built again only when one of them was redrawn or a colour they take changed.
+        // grid_snap has to stay the first entry: the check ahead of the redraw loop reads it there.
         const std::vector<uint32_t> key { (uint32_t) grid_snap, (uint32_t) snap_label, (uint32_t) scale_mask,
                                           palette[1].getARGB(), palette[2].getARGB(), palette[4].getARGB(),
                                           (uint32_t) block_mode, draw_float_bits (block_fade),
@@ -316,6 +364,34 @@
     // therefore be marked dirty.
     layer_used[layer] = false;
 
+    // Halves the cells of the vertical grid for as long as the new lines stand far enough apart on
+    // the canvas. `coverage` is that of a line at full strength. With `marks_only` a division shows
+    // as a short mark at the top and the bottom of the plot and not as a line across it.
+    auto split_grid = [&] (float coverage, bool marks_only) {
+        const float mark = 0.03f * Ah;
+        for (int split = 1; split <= kMaxSplits; ++split)
+        {
+            const int count = grid_x << split;
+            const float spacing = geo.wZ / (float) count;
+            const float strength = draw_split_strength (spacing, W);
+            // Every further halving is closer still, so the first invisible one ends the loop.
+            if (strength <= 0.0f)
+                break;
+            g.setColour (draw_alpha (juce::Colours::white, coverage * strength));
+            const auto lines = draw_split_lines (geo.xL, spacing, count, W, u);
+            for (int i = lines.first; i <= lines.last; i += 2)
+            {
+                const float z = geo.Z (x0 + (float) i / (float) count * Aw);
+                if (marks_only)
+                {
+                    draw_vline (g, z, y0, y0 + mark, u);
+                    draw_vline (g, z, y0 + Ah - mark, y0 + Ah, u);
+                }
+                else
+                    draw_vline (g, z, y0, y0 + Ah, u);
+            }
+        }
+    };
     auto vertical_grid = [&] (bool scale_style) {
         const float step = Aw / (float) grid_x;
         float p = x0;
@@ -381,6 +457,10 @@
             if (grid_snap || ! snap_label)
             {
                 vertical_grid (false);
+                // With grid_snap on, a line across the plot stands for a line of the set grid. The
+                // finer divisions are then only marked at the edges, and more strongly, as the
+                // marks are short.
+                split_grid (grid_snap ? 0.9f : 0.45f, grid_snap);
                 g.setColour (juce::Colours::white);
                 // With tools 1 to 4 and no grid snapping, only the top and bottom lines are drawn
                 // in place of the full set of rows.
@@ -412,6 +492,9 @@
                 g.drawLine (hl, y, hr, y, 1.7f * u);
             }
             vertical_grid (true);
+            // This layer is drawn only without grid_snap, so the divisions are always whole lines.
+            // They stay at half the coverage of the grid's inner lines.
+            split_grid (0.2f, false);
             break;
         case 2:
         {
